The canvas layout tests only ever install the default fixed text metrics: an advance of 8, a height of 16 and a descent of 4. Those are the figures the fixed layout canvas is expected to agree with, so a canvas layout that ignored the installed metrics and used these numbers would still pass the fixed-metrics comparison. Please cover fixed metrics with other figures. Measurements should follow the figures given, including at a doubled font size. A wider advance should make the sample page take more lines, and a greater text height alone should leave its line breaks unchanged. Existing checks must stay.

CanvasWithFixedMetricsMeasuresAsTheFixedCanvas installs a default-constructed TFixedTextMetrics on a bitmap canvas, wraps that canvas in TCanvasLayout and checks a height of 16, a descent of 4 and an advance of 8 at size 12. It then compares the result of LineCounts with what a TFixedLayoutCanvas gives at three widths. ImagesAreSizedBeforeTheyArePlaced uses the same default metrics. So fixed metrics appear in these tests with a single set of figures.

That is a weak spot, because the two sides of the comparison are meant to agree on exactly those figures. If TCanvasLayout noticed a metrics source and then fell back on 8, 16 and 4 instead of asking it, the fixed-metrics test would still be green. The proportional test would not notice either, since it installs no source at all. TFixedTextMetrics takes advance, height and descent as constructor arguments, so the means to tell the two behaviours apart already exist and these tests simply do not use them.

What I want is a way to get a wrapped bitmap canvas with chosen figures in one line, because the new cases need several of them, two at a time. The present setup takes five statements: a bitmap, its size, the metrics, SetMetricsSource and the TCanvasLayout. Copying that for each canvas would bury the one number that matters in each case. I therefore put the setup into a small struct, TFixedBitmapCanvas, which takes a TFixedTextMetrics and falls back on a default-constructed one. The fallback keeps the figures 8, 16 and 4 in their own class and out of the test helper.

The order inside the struct matters. The metrics have to be on the bitmap's canvas before TCanvasLayout wraps it, as the comment in the first test says, and both the bitmap and the metrics have to outlive the wrapper. Members are constructed in declaration order and destroyed in reverse, so declaring Bmp, Metrics and Layout in that sequence gives the same lifetimes as the local variables have today. A static Prepare function sizes the bitmap, installs the source and returns the canvas, which lets Layout be built in the initialiser list. The source is not owned by the canvas, so it has to be the struct's own copy; a pointer to the constructor's argument would dangle once a temporary is gone.

I considered giving LineCounts the metric figures as extra parameters instead. That would not serve the first new case, which calls Measure and Advances directly and never lays anything out, and it would fit badly with the TFixedLayoutCanvas reference that goes through the same helper. Keeping LineCounts indifferent to where its canvas comes from is simpler.

The first new case uses an advance of 10, a height of 20 and a descent of 6. None of these equals a default, so a hard-wired value fails whichever figure it stands in for. At size 12 I expect exactly 20, 6 and 10. At size 24 I expect 40, 12 and 20, because the fixed metrics are defined for 12 points and scale for other sizes. I stay with 12 and 24 since the factor is exactly two and no rounding enters the expectation.

The second case shows that the advance reaches line breaking as well as direct measurement. Take the page at width 120, assuming its plain text is 12 points. With an advance of 8, "aaaa bbbb cccc" is 14 characters and 112 pixels, so three words share the first line. With an advance of 16, "aaaa bbbb" alone is 144 pixels, so each of these words needs its own line. I compare only the sizes of the two vectors, requiring more entries for the wider advance. Spelling out exact counts would tie the test to details such as how trailing blanks are counted, which is not the point here.

The third case is the counterpart. It keeps the advance at 8 and doubles height and descent to 32 and 8, then requires the same line counts as the default figures at widths 60, 120 and 400. The sample page has no floats, so nothing about a line's height should change the width available to the next one. If the two metrics were ever mixed up, with the height taken for an advance, the breaks would move and this case would show it.

The page string is now needed by three tests, so it moves from the first test to the anonymous namespace as Page, with its text unchanged. As a character array it converts where a std::string is wanted, which is how the image test already passes its literal to ParseHTMLText. The reference comparison and its widths stay as they are.

The two tests that already use fixed metrics switch to the struct, so the setup exists once. Each keeps a reference named m to the wrapped canvas, which leaves their remaining statements and every expectation in them unchanged. PlatformFontsMeasureProportionally keeps its own setup, because it must run without a metrics source.

One assumption should be checked against TCanvasLayout: any advances it keeps must belong to the wrapper or its canvas and not be shared across the process by font alone. That is probably so, and the new cases would rightly fail otherwise, since they measure the same Arial sizes with different figures. The comment at the top of the file also needs to mention the other figures, as it currently describes only the agreement with the fixed layout canvas.

@@ -1,5 +1,5 @@
 // Layout measured through a platform canvas given fixed metrics: the same metrics and the same lines as
-// the fixed layout canvas.
+// the fixed layout canvas, and with other figures the metrics and the lines those figures give.
 #include <gtest/gtest.h>
 
 #include "html/DocBlocks.h"
@@ -36,17 +36,38 @@
     return r;
 }
 
+// A page of plain, bold, large and preformatted text without floats.
+const char Page[] =
+    "<p>aaaa bbbb cccc dddd <b>eeee</b> <font size=6>ffff gggg</font><br>hh</p><pre>x y z</pre>";
+
+// A small bitmap whose canvas measures text with fixed figures, wrapped for layout. The wrapper
+// refers to the bitmap's canvas and that to the metrics, so the members stand in this order.
+struct TFixedBitmapCanvas {
+    TBitmap Bmp;
+    TFixedTextMetrics Metrics;
+    TCanvasLayout Layout;
+
+    explicit TFixedBitmapCanvas(const TFixedTextMetrics& Figures = TFixedTextMetrics())
+        : Metrics(Figures), Layout(Prepare(Bmp, Metrics))
+    {}
+
+private:
+    // The fixed metrics are installed on the bitmap's canvas before TCanvasLayout wraps it, so
+    // every later measurement goes through them.
+    static TCanvas& Prepare(TBitmap& Target, TFixedTextMetrics& Source)
+    {
+        Target.SetSize(4, 4);
+        Target.Canvas()->SetMetricsSource(&Source);
+        return *Target.Canvas();
+    }
+};
+
 } // namespace
 
 TEST(CanvasLayout, CanvasWithFixedMetricsMeasuresAsTheFixedCanvas)
 {
-    TBitmap bmp;
-    bmp.SetSize(4, 4);
-    TFixedTextMetrics fixed;
-    // The fixed metrics are installed on the bitmap's canvas before TCanvasLayout wraps it, so
-    // every later measurement goes through them.
-    bmp.Canvas()->SetMetricsSource(&fixed);
-    TCanvasLayout m(*bmp.Canvas());
+    TFixedBitmapCanvas fixed;
+    TCanvasLayout& m = fixed.Layout;
     TFontInfo font;
     font.Name = "Arial";
     font.Size = 12;
@@ -58,13 +79,43 @@
     // Doubling the size to 24 doubles the advance, here for a byte above 127.
     EXPECT_EQ(m.Advances(font)[0xE9], 16);
 
-    const std::string page =
-        "<p>aaaa bbbb cccc dddd <b>eeee</b> <font size=6>ffff gggg</font><br>hh</p><pre>x y z</pre>";
     TFixedLayoutCanvas reference;
     // A narrow, middle and wide width make the page wrap differently; the width is printed on a
     // mismatch.
     for (const int width : {60, 120, 400})
-        EXPECT_EQ(LineCounts(m, page, width), LineCounts(reference, page, width)) << width;
+        EXPECT_EQ(LineCounts(m, Page, width), LineCounts(reference, Page, width)) << width;
+}
+
+TEST(CanvasLayout, CanvasMeasuresWithTheFiguresItIsGiven)
+{
+    // None of the figures is a default one.
+    TFixedBitmapCanvas given(TFixedTextMetrics(10, 20, 6));
+    TCanvasLayout& m = given.Layout;
+    TFontInfo font;
+    font.Name = "Arial";
+    font.Size = 12;
+    EXPECT_EQ(m.Measure(font).Height, 20);
+    EXPECT_EQ(m.Measure(font).Descent, 6);
+    EXPECT_EQ(m.Advances(font)['a'], 10);
+    font.Size = 24;
+    EXPECT_EQ(m.Measure(font).Height, 40);
+    EXPECT_EQ(m.Measure(font).Descent, 12);
+    EXPECT_EQ(m.Advances(font)['a'], 20);
+}
+
+TEST(CanvasLayout, WiderAdvanceTakesMoreLines)
+{
+    TFixedBitmapCanvas usual;
+    TFixedBitmapCanvas wide(TFixedTextMetrics(16));
+    EXPECT_GT(LineCounts(wide.Layout, Page, 120).size(), LineCounts(usual.Layout, Page, 120).size());
+}
+
+TEST(CanvasLayout, TextHeightLeavesLineBreaksAlone)
+{
+    TFixedBitmapCanvas usual;
+    TFixedBitmapCanvas tall(TFixedTextMetrics(8, 32, 8));
+    for (const int width : {60, 120, 400})
+        EXPECT_EQ(LineCounts(tall.Layout, Page, width), LineCounts(usual.Layout, Page, width)) << width;
 }
 
 TEST(CanvasLayout, PlatformFontsMeasureProportionally)
@@ -80,11 +131,8 @@
 
 TEST(CanvasLayout, ImagesAreSizedBeforeTheyArePlaced)
 {
-    TBitmap bmp;
-    bmp.SetSize(4, 4);
-    TFixedTextMetrics fixed;
-    bmp.Canvas()->SetMetricsSource(&fixed);
-    TCanvasLayout m(*bmp.Canvas());
+    TFixedBitmapCanvas fixed;
+    TCanvasLayout& m = fixed.Layout;
     TSectionList doc(&m);
     THtmlParser p;
     // The picture file does not exist, so its size can come only from the width and height
